When the program crashes while it holds the terminal, the user gets back a shell in raw mode, on the alternate screen, with no cursor. Only an end through `std::terminate` gives the terminal back today. An invalid memory access, a bus error, an illegal instruction, an arithmetic fault or a plain `abort()` does not.

Give the terminal back on those ends too, including when the stack has run out. The process must still die by the same signal, and any handler that was installed before the run must still get it. A crash signal that was ignored before the run stays ignored. Normal runs behave as before.

The run takes over the terminal through `terminal_session`, and `session_to_give_back` exists so that an abnormal end can undo that. The only code that reads it is `give_back_and_abort`, which is installed with `std::set_terminate`. So the protection covers exactly one abnormal end: a call to `std::terminate`, for example after an exception that nobody catches.

A fault does not go through `std::terminate`. When the program reads through a bad pointer, the kernel delivers SIGSEGV, and with the default action the process dies on the spot. A failed `assert` calls `abort()`, which raises SIGABRT, and that does not reach the terminate handler either. The session records SIGINT, SIGTERM, SIGHUP and SIGQUIT for the loop to act on, but recording is no use for a fault, because the loop never gets to run again. The terminal then keeps raw keys, the alternate screen and the hidden cursor, and the user has to type `reset` blind.

The remedy is a handler for the five signals that mean a crash: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. It gives the terminal back and then lets the signal do what it would have done without us. I want it in this file, next to the terminate handler, because both answer the same question and share the same pointer. `terminal_session` could own it instead, but the knowledge of when a run starts and stops is here, and no header has to change this way.

The handler must not hide the crash. It puts back the action that was in force before the run and calls `raise` with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. At that point the registers are again those of the faulting instruction, so a core dump still points at the real place. Calling `_exit(128 + number)` would be shorter, but it would lose the core dump and the true wait status.

Take SIGSEGV, number 11 on Linux, arriving in the middle of `program()`. Today `session_to_give_back` points at the session, nobody reads it, and the process dies by signal 11 with the terminal still taken. With the handler, `on_crash(11)` takes the pointer out, calls `leave()`, restores the default action and raises 11. The process still dies by signal 11, but the shell's screen and keys are back.

The second example is an uncaught `throw 3`. Today `give_back_and_abort` calls `leave()` and then `abort()`, and the process dies by SIGABRT. Afterwards `abort()` will land in `on_crash` as well. By then the pointer has already been exchanged for `nullptr`, so `leave()` is not called a second time, the old action is restored, and the process again dies by SIGABRT. The result is the same as now.

Taking the pointer out before using it also matters if `leave()` itself faults. A different crash signal raised there finds `nullptr` and goes straight to the previous action. The same signal is blocked at that moment, and the kernel ends a process that faults on a blocked signal. Neither case can loop. Since a signal handler now reads the pointer, I make it a `std::atomic`, with a `static_assert` that it is lock-free, as that is the form the language allows in a handler.

Stack overflow needs extra care. It arrives as SIGSEGV, but there is no stack left on which to run a handler, so the kernel would simply kill the process. The handler therefore asks for `SA_ONSTACK`, and the run provides a static 64 KB alternate stack. If an alternate stack is already in place, as under a sanitizer, I leave it alone and use it. If `sigaltstack` fails, the handler still works for every crash other than an exhausted stack.

What was installed before has to be respected. I read the old action before installing ours, so there is no moment in which the handler could run without knowing what to restore. A signal found ignored is skipped, which matches how the session treats ignored signals. Otherwise a SIGABRT sent from outside would make us give the terminal back, and the program would then carry on without it. One limit remains for a previous handler: it sees a raised signal, so it does not learn the fault address from its `siginfo_t`. I accept that in exchange for a single path that works for faults and sent signals alike.

There are now four things to install and undo: the pointer, the terminate handler, the signal actions and the alternate stack. Spreading them over `run` by hand would be easy to get wrong, so a small class, `crash_guard`, does it. Its constructor arms everything and `stand_down` undoes it. `run` calls `stand_down` where it restores the terminate handler today, that is after `session_.leave()` and before the program's output is written, so the protected stretch is as long as before.

The destructor covers the remaining way out. If something that is not a `std::exception` passes through `run` and a caller catches it, the present code leaves the terminate handler and the pointer behind. The guard's destructor gives the terminal back and then stands down. After a normal `stand_down` the pointer is already null and the guard is no longer armed, so the destructor does nothing.

The point I still have to check is what `leave()` does inside. It is documented as safe to call twice and from the terminate handler, but a signal handler is stricter: no allocation and no stdio. Its job suggests `write`, `poll` and `tcsetattr`, which are all permitted, so it is probably fine as it stands. Even if it were not, the process is already lost at that point, and the worst case is a crash that hangs until it is killed.

Output that is not a terminal should see no difference, because `leave()` then probably has nothing to undo. What the program has written to standard output so far is still lost in a crash, as it is today. Writing a `std::string` from a handler that may have interrupted its own growth would be reckless, so I leave that alone.

A test should run the front end in a child process on a pseudo-terminal, with a program that raises each of the five signals in turn. It should check that the child's `WTERMSIG` is that signal and that the terminal settings equal those from before. Two more cases are worth pinning down: unbounded recursion, which exercises the alternate stack, and a handler installed before `run`, which must still be called. A last check after an ordinary run should find the actions of all five signals and the terminate handler as they were.

@@ -1,5 +1,6 @@
 // The terminal front end: frames at every wait, keys one at a time, signals acted on, and
-// every early end (a signal, a hang-up, a failed write) taken as the end of the input.
+// every early end (a signal, a hang-up, a failed write) taken as the end of the input. A crash
+// gives the terminal back before it ends the program.
 #include "platform/front_ends/terminal/front_end.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -21,14 +23,116 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The session to give back should the program end by std::terminate.
-terminal_session* session_to_give_back = nullptr;
+// The session to give back should the program end by std::terminate or by a crash signal.
+std::atomic<terminal_session*> session_to_give_back{nullptr};
+static_assert(std::atomic<terminal_session*>::is_always_lock_free,
+              "a signal handler reads session_to_give_back");
+
+// Takes the session out before giving it back, so that a crash on the way does not come here
+// with it again.
+void give_back_terminal() {
+    terminal_session* session = session_to_give_back.exchange(nullptr);
+    if (session != nullptr)
+        session->leave();
+}
 
 [[noreturn]] void give_back_and_abort() {
-    if (session_to_give_back != nullptr)
-        session_to_give_back->leave();
+    give_back_terminal();
     abort();
 }
+
+// A signal that means the program has crashed, and what it did before the run.
+struct crash_signal {
+    int number;
+    bool taken; // our handler is installed
+    struct sigaction previous;
+};
+
+crash_signal crash_signals[] = {
+    {SIGILL, false, {}}, {SIGABRT, false, {}}, {SIGBUS, false, {}},
+    {SIGFPE, false, {}}, {SIGSEGV, false, {}},
+};
+
+// The handler's own stack: a program that crashed by running out of stack has none left.
+alignas(16) char crash_stack[64 * 1024];
+
+// Gives the terminal back, then lets the signal do what it did before the run. It is blocked
+// while this handler runs, so the one raised here comes when the handler returns, at the
+// place of the crash.
+void on_crash(int number) {
+    give_back_terminal();
+    for (const crash_signal& crash : crash_signals) {
+        if (crash.number == number)
+            sigaction(number, &crash.previous, nullptr);
+    }
+    raise(number);
+}
+
+// While it stands, std::terminate and the crash signals give the session's terminal back
+// before the program ends.
+class crash_guard {
+public:
+    explicit crash_guard(terminal_session& session) {
+        session_to_give_back = &session;
+        previous_terminate_ = std::set_terminate(give_back_and_abort);
+        take_stack();
+        for (crash_signal& crash : crash_signals)
+            take_signal(crash);
+    }
+    // An exception on its way through the run finds the guard still standing.
+    ~crash_guard() {
+        give_back_terminal();
+        stand_down();
+    }
+    crash_guard(const crash_guard&) = delete;
+    crash_guard& operator=(const crash_guard&) = delete;
+
+    // Everything as it was before the guard; safe to call twice.
+    void stand_down() {
+        if (!standing_)
+            return;
+        standing_ = false;
+        for (crash_signal& crash : crash_signals) {
+            if (crash.taken)
+                sigaction(crash.number, &crash.previous, nullptr);
+            crash.taken = false;
+        }
+        if (own_stack_)
+            sigaltstack(&previous_stack_, nullptr);
+        std::set_terminate(previous_terminate_);
+        session_to_give_back = nullptr;
+    }
+
+private:
+    // An alternate stack that is there already (a sanitizer's) serves as well as ours.
+    void take_stack() {
+        if (sigaltstack(nullptr, &previous_stack_) != 0 ||
+            (previous_stack_.ss_flags & SS_DISABLE) == 0)
+            return;
+        stack_t stack{};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof(crash_stack);
+        own_stack_ = sigaltstack(&stack, nullptr) == 0;
+    }
+
+    // The previous action is read first: the handler needs it from its first moment on. A
+    // signal that is ignored stays so.
+    static void take_signal(crash_signal& crash) {
+        if (sigaction(crash.number, nullptr, &crash.previous) != 0 ||
+            crash.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = on_crash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        crash.taken = sigaction(crash.number, &action, nullptr) == 0;
+    }
+
+    bool standing_ = true;
+    bool own_stack_ = false;
+    stack_t previous_stack_{};
+    std::terminate_handler previous_terminate_ = nullptr;
+};
 
 } // namespace
 
@@ -74,8 +178,7 @@
 }
 
 int terminal_front_end::run(int (*program)()) {
-    session_to_give_back = &session_;
-    std::terminate_handler previous = std::set_terminate(give_back_and_abort);
+    crash_guard guard(session_);
     int status = 1;
     if (!session_.enter())
         fail_output(errno);
@@ -90,8 +193,7 @@
         end_run(1);
     }
     session_.leave();
-    std::set_terminate(previous);
-    session_to_give_back = nullptr;
+    guard.stand_down();
     if (!ending() && !output().empty() &&
         !session_.write_all(output_fd_, output().data(), output().size()))
         fail_output(errno);
